languagePackImage refuses a table whose image would exceed the 16 MiB limit, but for some tables it does so too late. When the text alone stays under the limit and the resource directories, length fields and padding push the image over it, the whole resource section is allocated and filled before being thrown away. Such a table should be refused from its computed size, before any section or image buffer is allocated. The limit itself must not move: callers should still get an empty result for the same tables, and identical bytes for every table that fits.

The fault is one of order. In languagePackImage, resourceSection runs first and returns a finished QByteArray. Only then is resourceSize read from that array, rounded up to rawSize and compared with kLargestImage. The comparison is right, but by the time it runs the expensive part is over: a buffer for the full section has been zero-filled, and the directories and texts have been written into it. If the answer is no, all of that is discarded.

The size is known much earlier. resourceSection starts by deriving languagesAt, entriesAt and size from the block count and from blockDataSize, and it needs nothing else before it constructs Bytes. The number that the limit check wants therefore exists before the first allocation, but it is a local variable of a function that goes on to allocate. The caller can only recover it from the length of the result.

A concrete case is 128 texts with IDs 0 to 127, each 65535 code units long, which is the longest the header's contract allows. They fill 8 blocks and hold 16,776,960 bytes of text, 256 bytes short of 16 MiB. An earlier check on the text alone probably lets them through. With 8 blocks, languagesAt is 104, entriesAt is 296 and the texts start at 424, so the section is over 16 MiB even before the length fields and the headers are counted. Today that section is allocated and written in full, and then the result is empty. With the size worked out first, the same comparison fails straight after the arithmetic, and the result is still empty.

I want to separate measuring from writing. A sectionLayout function takes the blocks and returns the offsets of the directories, data entries and texts together with the total size, and resourceSection receives that layout and fills a buffer of that size. languagePackImage asks for the layout, applies the existing limit, and only then has the section written. The header comment has to describe this order too, since it currently presents resourceSection as the step that does the laying out.

A shorter fix would be to test the limit inside resourceSection and return an empty array from there. I don't like it, because languagePackImage would have to treat an empty section as a refusal, and the rule about headers and file alignment would sit in a function that otherwise knows only about the section. Tightening the check on the text alone would not do either: the overhead depends on how many blocks the IDs fall into, so an estimate would either miss some tables or refuse ones that fit.

The limit expression stays as it is, with kHeadersSize added to the size after rounding to kFileAlignment, so a table exactly at the boundary is treated as before. The sizing loop and the writing loop still have to align every block in the same way. They now live in two functions, so the comment about that has to name resourceSection. The layout arithmetic stays in 32 bits, which relies on the text total being bounded before this point; that bound has to stay where it is.

For ordinary tables nothing should differ. One text "Hello" at ID 0 gives one block, with languagesAt at 48, entriesAt at 72 and the texts at 88, both before and after. The buffer has the same size, the same values go to the same offsets, and writeHeaders gets the same resourceSize and rawSize. The command-line tool and the existing tests call only languagePackImage, whose signature does not change.

A test should pin down the results: the 128-text table gives an empty array, and a table that fits still reads back the same texts through loadLanguagePack. A pair of tables just below and just above the limit would also guard the comparison itself. The missing allocation cannot be seen in the returned value, so I would leave it to the structure of the code rather than try to assert it.

@@ -1,7 +1,9 @@
 /*
  * Builds a resource-only PE32+ DLL image whose one section holds string tables, laid out so that
  * loadLanguagePack reads the same texts back. languagePackImage groups the texts into blocks of 16
- * by ID. resourceSection lays out the three-level resource tree and the block data in one buffer.
+ * by ID. sectionLayout works out where each part of the section goes and how large the section is,
+ * so that an image over the limit is refused before any buffer is allocated. resourceSection then
+ * writes the three-level resource tree and the block data into one buffer.
  * writeHeaders then fills the headers of a second buffer sized for 512 header bytes plus the
  * section, and the section's bytes are copied in right after them. Every buffer starts
  * zero-filled, so any field that is never written stays 0.
@@ -80,26 +82,43 @@
     return size;
 }
 
-// The .rsrc section: the three directory levels, then the data entries, then the blocks' texts,
-// each block starting on a 4-byte boundary.
-QByteArray resourceSection(const QMap<quint32, Block>& blocks, quint16 language) {
+// Offsets within the .rsrc section: the three directory levels, then the data entries, then the
+// blocks' texts, each block starting on a 4-byte boundary. The root directory is at 0.
+struct SectionLayout {
+    quint32 namesAt;
+    quint32 languagesAt;
+    quint32 entriesAt;
+    quint32 textsAt;
+    quint32 size;
+};
+
+// Measures the section without allocating or writing any of it.
+SectionLayout sectionLayout(const QMap<quint32, Block>& blocks) {
     const quint32 blockCount = quint32(blocks.size());
     // The root directory takes 16 bytes plus one 8-byte entry. With 2 blocks, languagesAt is 56,
     // entriesAt is 104 and the data starts at 136.
     const quint32 namesAt = 24;
     const quint32 languagesAt = namesAt + 16 + 8 * blockCount;
     const quint32 entriesAt = languagesAt + 24 * blockCount;
-    quint32 size = entriesAt + 16 * blockCount;
-    // This must align exactly as the writing loop below does, or the last block would run past the
-    // buffer.
+    const quint32 textsAt = entriesAt + 16 * blockCount;
+    quint32 size = textsAt;
+    // This must align exactly as the writing loop in resourceSection does, or the last block would
+    // run past the buffer.
     for (const Block& block : blocks) size = alignedUp(size, 4) + blockDataSize(block);
+    return {namesAt, languagesAt, entriesAt, textsAt, size};
+}
+
+// The .rsrc section's bytes. `layout` must be the sectionLayout of the same `blocks`.
+QByteArray resourceSection(const QMap<quint32, Block>& blocks, const SectionLayout& layout,
+                           quint16 language) {
+    const auto [namesAt, languagesAt, entriesAt, textsAt, size] = layout;
 
     Bytes bytes(size);
     writeDirectory(bytes, 0, 1);
     writeEntry(bytes, 0, 0, kStringType, kSubdirectory | namesAt);
-    writeDirectory(bytes, namesAt, quint16(blockCount));
+    writeDirectory(bytes, namesAt, quint16(blocks.size()));
     quint32 index = 0;
-    quint32 dataAt = entriesAt + 16 * blockCount;
+    quint32 dataAt = textsAt;
     for (auto block = blocks.cbegin(); block != blocks.cend(); ++block, ++index) {
         const quint32 languageAt = languagesAt + 24 * index;
         const quint32 entryAt = entriesAt + 16 * index;
@@ -188,11 +207,14 @@
         // 16 + 5.
         blocks[quint32(text.key() / kTextsPerBlock + 1)][text.key() % kTextsPerBlock] = *text;
     }
-    const QByteArray resources = resourceSection(blocks, language);
-    const quint32 resourceSize = quint32(resources.size());
+    const SectionLayout layout = sectionLayout(blocks);
+    const quint32 resourceSize = layout.size;
     const quint32 rawSize = alignedUp(resourceSize, kFileAlignment);
+    // The directories, length fields and padding count towards the limit too, so text that fits by
+    // itself can still make too large an image. Refuse it here, before any buffer is allocated.
     if (kHeadersSize + rawSize > kLargestImage) return {};
 
+    const QByteArray resources = resourceSection(blocks, layout, language);
     Bytes bytes(kHeadersSize + rawSize);
     writeHeaders(bytes, resourceSize, rawSize);
     QByteArray image = bytes.take();
